The bit reader tests repeat their set-up. The Huffman table with codes of all sixteen lengths is written out in two tests, with the same opening bytes and the same four expected symbols, so the only real difference between those tests, what follows the codes, is easy to miss. Starting and stopping the console capture is also written out twice, once in the fault helper and once in the restart marker test. Please have each of these stated once. Every existing check must stay, with the same inputs and expected values.

Two tests, HuffmanCodesShortLongAndUnmatched and SlowPathAtTheEndOfTheData, build the same HuffmanTable from the same sixteen counts and seventeen symbols. Both then feed a stream that starts with the seven bytes 0x5F, 0xFF, 0x00, 0xDF, 0xFF, 0x00, 0xE0, and both expect decode_huffman to give 1, 2, 16 and 17. The tests differ only in what comes after those bytes: ten zero bytes in the first, the marker 0xFF, 0xD9 in the second.

That difference is the whole point of having two tests, and the present layout hides it at the end of a long initialiser. A reader has to compare two lists of counts, two lists of symbols and two byte strings before being sure that nothing else varies. The comment explaining how the bits divide into codes stands in only one of the tests. If someone changes the table or the stream in one place, the other can silently drift, and the pair stops being a comparison of the same codes in two surroundings.

The console has a smaller case of the same thing. expect_fault declares a string, passes it to console_capture, runs the callable and passes nullptr afterwards. RestartMarkersInAnyOrderWithFillBytes repeats that sequence by hand, with its checks in between. The call that ends the capture sits eight lines below the one that starts it, so the pairing is easy to break when a check is inserted or moved.

For the Huffman part I want one helper, expect_short_and_long_codes, that takes only the bytes following the codes. It builds the table, joins the seven fixed bytes and the tail, feeds the result and checks the four symbols in order. Each caller then states exactly what is particular to it. I considered sharing only the table, but the bytes and the expected symbols make sense only together with that table, so splitting them would leave most of the repetition and still separate the stream from its explanation.

The bit layout is worth checking, because the helper's comment now describes it for both callers. 0x5F is 01011111, which gives the code 0, the code 10 and five ones. The stuffed 0xFF adds eight ones, and 0xDF, which is 11011111, adds two more and then a zero: fifteen ones and a zero, symbol 16. The remaining five ones of 0xDF, eight from the next stuffed 0xFF and three from 0xE0 make sixteen ones, symbol 17. Five zero bits of 0xE0 are left over.

With the tail 0xFF, 0xD9 the helper feeds the same nine bytes as the present slow path test, and the four decodes give 1, 2, 16 and 17 as they do now. The checks after it still run on the state the helper leaves behind: give_back_unused_bytes is called and position() is expected to be 7, the index of the 0xFF that starts the marker. The helper must therefore not give bytes back or feed anything more after its last decode, and it does neither.

With a tail of ten zero bytes the helper feeds the same seventeen bytes as the first test does today. I write the tail as std::vector<std::uint8_t>(10), whose elements are value-initialised to zero, so the count can be read instead of counted. The part of that test about the table with the single code "0" follows unchanged and builds its own table and feeds its own bytes, so it depends on nothing that used to be local to the first half.

The four separate expectations become a loop over 1, 2, 16 and 17. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong symbol still lets the others be checked, as now. A failure is reported at the helper's line, not in the test body, but GoogleTest also names the running test and prints the expected value, which is enough to tell which caller and which symbol went wrong. I do not think a scoped trace is needed for two callers.

For the console, a small template, console_of, runs a callable between the two console_capture calls and returns the collected text. It reads the string only after capture has been switched off, which is the order both present places follow. expect_fault keeps its name, its result and its expectation of status 3, and wraps its try block in a lambda passed to console_of. ExitRequest is therefore caught inside the callable, and control returns normally to the line that ends the capture.

A guard object that ends the capture in its destructor is the obvious alternative. It would also cover an exception that escapes the callable, which today leaves the capture switched on both in expect_fault, for anything other than ExitRequest, and in the restart test. That would be a change in how the tests fail, not a removal of repetition, so console_of deliberately keeps the present behaviour. With the sequence in one place, adding such a guard later would be a local matter.

In the restart test I put both process_restart calls and the checks between them into one lambda. Capturing each call separately would be shorter, but it would split the single expected text "RST5: RST0: " in two and would no longer show that get_bits prints nothing in between. The lambda needs no captures, since state is a global, and EXPECT_EQ works in it whatever it returns. The first call still has to leave bit_count at 0, restart_countdown at 2 and the predictor at 0, and the reads after the two markers still have to give 1 and 1.

No new test is called for, because the outcome to pin down is that the existing ones keep their meaning. What I would verify is that both Huffman tests still pass with their own tails, that the slow path still ends at position 7, that the faults still return their console text, and that the restart test still sees both reports in order. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,18 +20,27 @@
 
 long position() { return state.input_next - state.input_buffer; }
 
+// Runs f and returns what it printed on the console.
+template <typename F>
+std::string console_of(F f) {
+    std::string console;
+    console_capture(&console);
+    f();
+    console_capture(nullptr);
+    return console;
+}
+
 // Runs f, expecting the run to end with status 3 and the message; returns the console.
 template <typename F>
 std::string expect_fault(F f) {
-    std::string console;
-    console_capture(&console);
     int status = 0;
-    try {
-        f();
-    } catch (const ExitRequest& e) {
-        status = e.status;
-    }
-    console_capture(nullptr);
+    std::string console = console_of([&] {
+        try {
+            f();
+        } catch (const ExitRequest& e) {
+            status = e.status;
+        }
+    });
     EXPECT_EQ(status, 3);
     return console;
 }
@@ -40,6 +49,19 @@
     HuffmanTable t{};
     build_huffman_table(t, counts.data(), symbols.data(), TableClass::ac);
     return t;
+}
+
+// Feeds codes of 1, 2, 16 and 16 bits with the tail after them, and expects their symbols; the
+// input is left where the last code ends.
+void expect_short_and_long_codes(const std::vector<std::uint8_t>& tail) {
+    // Lengths 1 to 15 one code each, two of 16 bits: the last is the all-ones code.
+    HuffmanTable t = table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    // 0 | 10 | fifteen ones and 0 | sixteen ones | five zero bits, then the tail
+    std::vector<std::uint8_t> bytes = {0x5F, 0xFF, 0x00, 0xDF, 0xFF, 0x00, 0xE0};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    feed(bytes);
+    for (int symbol : {1, 2, 16, 17}) EXPECT_EQ(decode_huffman(t), symbol);
 }
 
 }  // namespace
@@ -91,15 +113,7 @@
 }
 
 TEST(BitReader, HuffmanCodesShortLongAndUnmatched) {
-    // Lengths 1 to 15 one code each, two of 16 bits: the last is the all-ones code.
-    HuffmanTable t = table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
-                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    // 0 | 10 | fifteen ones and 0 | sixteen ones | ...
-    feed({0x5F, 0xFF, 0x00, 0xDF, 0xFF, 0x00, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(decode_huffman(t), 1);
-    EXPECT_EQ(decode_huffman(t), 2);
-    EXPECT_EQ(decode_huffman(t), 16);
-    EXPECT_EQ(decode_huffman(t), 17);
+    expect_short_and_long_codes(std::vector<std::uint8_t>(10));  // zero bytes, no marker near
     // Only one code, "0": a run of ones matches nothing; 17 bits go, the symbol is 0.
     HuffmanTable single = table({1}, {9});
     feed({0xFF, 0x00, 0xFF, 0x00, 0xBF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -110,13 +124,7 @@
 
 TEST(BitReader, SlowPathAtTheEndOfTheData) {
     // Few bytes before a marker: every code is decoded through the byte-at-a-time path.
-    HuffmanTable t = table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
-                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    feed({0x5F, 0xFF, 0x00, 0xDF, 0xFF, 0x00, 0xE0, 0xFF, 0xD9});
-    EXPECT_EQ(decode_huffman(t), 1);
-    EXPECT_EQ(decode_huffman(t), 2);
-    EXPECT_EQ(decode_huffman(t), 16);
-    EXPECT_EQ(decode_huffman(t), 17);
+    expect_short_and_long_codes({0xFF, 0xD9});
     give_back_unused_bytes();
     EXPECT_EQ(position(), 7);
 }
@@ -128,16 +136,15 @@
     state.info_level = 5;
     state.frame_components[2].dc_predictor = 9;
     EXPECT_EQ(get_bits(3), 5u);
-    std::string console;
-    console_capture(&console);
-    process_restart();  // skips 0x00 0x12 and the fill bytes
-    EXPECT_EQ(state.bit_count, 0);
-    EXPECT_EQ(state.restart_countdown, 2);
-    EXPECT_EQ(state.frame_components[2].dc_predictor, 0);
-    EXPECT_EQ(get_bits(1), 1u);
-    process_restart();
-    EXPECT_EQ(get_bits(2), 1u);
-    console_capture(nullptr);
+    std::string console = console_of([] {
+        process_restart();  // skips 0x00 0x12 and the fill bytes
+        EXPECT_EQ(state.bit_count, 0);
+        EXPECT_EQ(state.restart_countdown, 2);
+        EXPECT_EQ(state.frame_components[2].dc_predictor, 0);
+        EXPECT_EQ(get_bits(1), 1u);
+        process_restart();
+        EXPECT_EQ(get_bits(2), 1u);
+    });
     EXPECT_EQ(console, "RST5: RST0: ");
 }
 
